The PdfSealTest fixture always hands the seal routine the same two numbers, 3 PDFs in the run with the 2nd one current, and always the same supplier name. A routine that sent fixed values to the seal tool would therefore go unnoticed. Let a test choose these values, with today's values as the defaults, and cover all three seal tools with several combinations: a run of a single PDF, the last of several, and a two-digit total, each with a different supplier name. A wrong value here could mislabel the PDF's place in the run or name the wrong key holder.

The fixture's seal() calls exportseal::DovIvod_XZCA with the literals 3 and 2 as its last two arguments, and context() sets c.supplierName to the literal 测试投标单位. So a test that goes through seal() can vary the certificate kind, the supplier key kind and the input, but neither the place in the run nor the supplier. PdfSeal.h describes the two numbers as the count of PDFs in this run and the 1-based current one, and the supplier name as the holder whose key alone the tool may seal with. Both values change from call to call in real use.

The weakness is one of coverage. If the routine built its last tool argument from a fixed text, seal() would still produce 3,2 and a check against that value would pass. The same holds for the supplier: a routine that passed a fixed or remembered name would look right as long as that name is the one in context(). With a single pair and a single name, a test cannot tell a forwarded value from a constant one.

I want three fixture members, filesInRun, currentFile and supplierName, which start at 3, 2 and 测试投标单位. seal() and context() read them in place of the literals. googletest builds a new fixture object for each test, so a value that one test sets does not reach another. Tests that set nothing keep passing exactly what they pass today, which matters because the existing route test probably compares the last argument with 3,2.

The alternative that seal() itself suggests is more default parameters after input. I decide against that because a caller that wants to change the numbers would first have to spell out an empty input, and the supplier would have to travel through context() as well. Two adjacent integers after two other integers are also easy to swap without noticing. Named members are assigned by name, in the same way as the prompter's default answer can be set, and the signatures of seal() and context() stay as they are.

The new test crosses three routes with three calls. The kinds 1/0, 0/8 and 0/0 select sennick, tavrel and gossamy, and each of these tools gets the body kGoodSeal, which should make the seal succeed. The cloud seal is left out, since it runs no seal tool and so has no argument list to inspect. For each call I expect the result 1 and no message, so that a recorded argument belongs to a seal that actually went through.

The three calls are chosen for their shape. 1 and 1 is the single PDF of a run, where both numbers are equal and minimal. 3 and 3 is the last of several. 12 and 5 has a two-digit total, which would expose a conversion that keeps one digit, and its unequal numbers would expose a swapped order. For that last call the present seal() would still pass 3 and 2, so the tool would receive 3,2; with the members set, the expected last argument is 12,5. The names differ too, and the third contains a space and full-width brackets, so a name cut at the space would show up.

One risk is a stale record. The stand-in tool writes its arguments and the supplier beside itself, and probably nothing removes these files between calls of the same tool. I do not need to delete them, because neighbouring calls differ in both the place and the name: if a tool did not run, the check would read the values of the previous call and fail. Before the first call of each tool no record exists in the test's own scratch folder.

The test should pin down the seventh argument and the supplier text, and nothing about the other arguments beyond their number. The size must be asserted as 7 before args[6] is read, since a shorter list would be indexed out of range. I keep the expected place as a written text in the table instead of joining the two numbers in the test, so that the separator and the order are stated independently. The comment in seal() that speaks of 3 and 2 has to change, as those numbers become mere defaults.

@@ -93,7 +93,7 @@
         c.GetPdfCountByFile = [this](const QString& f) { return viewer.GetPdfCountByFile(f); };
         c.prompter = &prompter;
         c.settings = &settings;
-        c.supplierName = QStringLiteral("测试投标单位");
+        c.supplierName = supplierName;
         return c;
     }
 
@@ -128,9 +128,9 @@
     }
     int seal(int sealCertKind, int supplierKeyKind, const QString& input = {})
     {
-        // The 3 and 2 reach the tool joined as its last argument, "3,2".
+        // The two numbers reach the tool joined as its last argument, "3,2" unless a test sets others.
         const int r = exportseal::DovIvod_XZCA(context(sealCertKind, supplierKeyKind), input.isEmpty() ? in : input,
-                                               out, 3, 2);
+                                               out, filesInRun, currentFile);
         // Checked after every call, failed ones included; hidden files count as leftovers too.
         EXPECT_EQ(QDir(runDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         return r;
@@ -140,6 +140,10 @@
     static inline bool s_ready = false;
     ScratchDir dir;
     QString toolDir, runDir, in, out;
+    // What seal() hands to the routine besides the files; a test may set them before a call.
+    int filesInRun = 3;
+    int currentFile = 2;      // 1-based
+    QString supplierName = QStringLiteral("测试投标单位");
     platform::ScriptedPrompter prompter;
     platform::SettingsStore settings{dir.file(QStringLiteral("registry.ini"))};
     TfrmShowPdf showPdf;
@@ -230,6 +234,44 @@
     }
 }
 
+TEST_F(PdfSealTest, PlaceInRunAndSupplierReachTheTool)
+{
+    const struct {
+        int seal;
+        int supplier;
+        const char* tool;
+    } routes[] = {{1, 0, "sennick"}, {0, 8, "tavrel"}, {0, 0, "gossamy"}};
+    // Neighbouring calls differ in both the place and the name, so a record left by the call
+    // before cannot pass for a new one.
+    const struct {
+        int files;
+        int current;
+        QString supplier;
+        QString place;
+    } calls[] = {
+        {1, 1, QStringLiteral("测试投标单位"), QStringLiteral("1,1")},
+        {3, 3, QStringLiteral("另一投标单位"), QStringLiteral("3,3")},
+        {12, 5, QStringLiteral("测试 投标单位（联合体）"), QStringLiteral("12,5")},
+    };
+    for (const auto& r : routes) {
+        const QString name = QString::fromLatin1(r.tool);
+        tool(name, kGoodSeal);
+        for (const auto& c : calls) {
+            SCOPED_TRACE((name + QLatin1Char(' ') + c.place).toStdString());
+            filesInRun = c.files;
+            currentFile = c.current;
+            supplierName = c.supplier;
+            prompter.clear();
+            EXPECT_EQ(seal(r.seal, r.supplier), 1);
+            EXPECT_EQ(shown(), QStringList());
+            const QStringList args = argsOf(name);
+            ASSERT_EQ(args.size(), 7);
+            EXPECT_EQ(args[6], c.place);
+            EXPECT_EQ(QString::fromUtf8(readFile(toolDir + name + QStringLiteral(".supplier"))), c.supplier);
+        }
+    }
+}
+
 TEST_F(PdfSealTest, FailureTable)
 {
     const QString three = s_dir->file(QStringLiteral("three.pdf"));
